Meshes take more GPU memory than they need. A vertex is 32 bytes, of which four are unused padding and four hold a colour, even when the mesh lists no colours and the shader reads a constant instead. A mesh uploaded again without lamp light also keeps its old lamp buffer, and `has_lamps()` still answers true. Vertices should carry no trailing padding and should store a colour only when the mesh lists colours. Uploading without lamp light should release the lamp buffer, so that `has_lamps()` answers false. Drawn results must stay as they are.

`upload` packs each mesh into an array of `Vertex`, and `Vertex` is fixed at 32 bytes by a `static_assert`. Twelve of those bytes are the position, four the normal, eight the uv, four the colour and four are `pad`. The loop never writes `pad`, and its name says that it is filler. So every vertex sends four bytes that carry nothing.

The colour is the second waste, and it depends on the mesh. `has_colors_` is set from `mesh.colors.empty()`, and the colour attribute is pointed at the buffer only when that flag is true. Otherwise the array is off and the shader reads the constant that `set_vertex_defaults` puts in `kColor`. The loop still writes a colour for such a mesh: with no entry to read it takes `Color{}`, which is white, and stores it in every vertex. Those bytes reach the GPU and are never fetched.

The third waste appears when a mesh is uploaded a second time. The branch for an upload without lamp light only disables the `kLamp` array. If an earlier upload made a lamp buffer, `lamp_vbo_` keeps its name and the buffer keeps its storage. `has_lamps()` is defined as `lamp_vbo_ != 0`, so it goes on answering true for a mesh whose lamp array is off. That is a wrong answer as well as wasted memory.

For the vertices I want two concrete layouts. `Vertex` keeps position, normal and uv and comes to 24 bytes. `ColoredVertex` holds a `Vertex` as its first member, followed by the four colour bytes, and comes to 28. Because `base` sits at offset 0, position, normal and uv have the same offsets in both. Only the stride depends on the mesh, so the attribute setup does not need a second version.

I considered leaving the vertices at 24 bytes and placing the colours in a block of their own after them in the same buffer. That costs the same memory, but a coloured vertex would then be fetched from two distant places, and the mesh is deliberately interleaved today. I also considered deriving `ColoredVertex` from `Vertex`. With data members in both classes it would no longer be a standard-layout type, and `offsetof` on it would be only conditionally supported. A member avoids that question.

The uv stays in each vertex even when a mesh has none. Colour already has a path for a missing array, with a constant set for it and a flag that selects it. Nothing in the lines I am working on shows such a constant for uv, so dropping it would mean relying on context state that I would first have to establish. The present rule, 0, 0 for a missing uv, therefore stays in the packed data.

The padding may have been chosen to round the vertex up to a power of two, which lets a vertex sit neatly within a cache line. I think the smaller vertex is the better trade here, because less data is uploaded and read for the same mesh. All fields stay on 4-byte boundaries at both 24 and 28 bytes, so I do not introduce misaligned attributes. The fourth normal byte has to stay for that reason, since it keeps uv aligned.

Take a mesh of 10,000 positions with no colours. Today its vertex buffer is 320,000 bytes; with the new layout it is 240,000. With colours, the same mesh goes from 320,000 to 280,000 bytes. For the third vertex of the uncoloured mesh, the uv starts at byte 80 now, which is 2 times 32 plus 16, and will start at byte 64. In the coloured mesh its colour moves from byte 88 to byte 80, which is 2 times 28 plus 24.

The packing moves out of `upload` into small functions, one per layout, and a template that packs every vertex, fills the bound buffer and returns the stride. Returning the stride from the place that knows the vertex type matters, because a stride taken from the wrong type would produce garbage geometry without any GL error. `upload` then chooses between the two by `has_colors_`, the same flag that decides whether the colour array is enabled, so the two decisions cannot disagree. The position pointer already takes its stride from the `stride` variable; the normal and uv pointers presumably do too, which I should confirm.

The conversions must not change. A normal of 0, 1, 0 still passes through `snorm` and becomes 0, 127, 0, with 0 in the fourth byte. A normal missing at the end of its list still becomes straight up. If the colour list is shorter than the positions but not empty, the mesh counts as coloured and the remaining vertices still get white. An empty mesh gives an empty vertex vector and a buffer of size 0, as now.

A mesh can also change kind between uploads. Going from coloured to uncoloured refills the same buffer with 24-byte vertices and takes the branch that leaves the colour array off, so the old colour pointer is not used for drawing. Going the other way points the colour attribute again with the 28-byte stride. In both directions the vertex buffer keeps its GL name, because it is only refilled.

For lamp light, the branch that disables `kLamp` will also delete the buffer and set `lamp_vbo_` to 0. Deleting the name 0 is harmless in GL, so a mesh that never had lamps needs no test. The mesh's vertex array is bound at that point, and GL detaches a deleted buffer from the bound vertex array, so the storage is not kept alive by the old attribute binding. A later upload that asks for lamps has to generate a new buffer, which the existing branch probably does whenever `lamp_vbo_` is 0.

The renderer hands baked light to `upload_lamps` for each part of a batch. For a mesh last uploaded with a lamp buffer, that works as before. For one last uploaded without, `upload_lamps` probably returns early once `lamp_vbo_` is 0, instead of filling a buffer that no draw reads; I need to check that. The comments need the same care: the one above `upload` says that the GL names are kept, which will no longer hold for the lamp buffer.

A test with a GL context should read `GL_BUFFER_SIZE` of the vertex buffer after `upload` and expect 24 bytes per position without colours and 28 with them. It should also query the stride and the colour offset, since a mismatch there is the likeliest mistake. A further case should upload with lamps and then without, and expect `has_lamps()` to turn false, then upload with lamps again and expect true. Rendering one coloured and one plain mesh before and after, and comparing the images, would cover the requirement that drawing stays the same.

@@ -5,6 +5,9 @@
  * vertices again. Instance data comes either from the arrays of set_instances or from the
  * constants of set_constant_instance, and both change whichever vertex array is bound at that
  * moment. A current GL context is needed throughout.
+ *
+ * Two parts of a mesh take GPU memory only when they are used: a vertex holds a colour only if the
+ * mesh lists colours, and the lamp buffer exists only if the last upload asked for it.
  */
 #include "engine/render/gl/gl_mesh.h"
 
@@ -17,16 +20,24 @@
 
 namespace {
 
-// 32 bytes a vertex.
+// What every mesh stores: 24 bytes a vertex.
 struct Vertex {
     float position[3];
     // The attribute reads three of these bytes; the fourth keeps uv on a 4-byte boundary.
     std::int8_t normal[4];
     float uv[2];
+};
+static_assert(sizeof(Vertex) == 24);
+
+// The vertex of a mesh that lists colours: 28 bytes. `base` comes first, so position, normal and
+// uv have the same offsets here as in a plain Vertex. It is a member and not a base class, because
+// offsetof needs a standard-layout type.
+struct ColoredVertex {
+    Vertex base;
     std::uint8_t color[4];
-    std::uint8_t pad[4];
 };
-static_assert(sizeof(Vertex) == 32);
+static_assert(sizeof(ColoredVertex) == 28);
+static_assert(offsetof(ColoredVertex, base) == 0);
 
 // Rounds to the nearest step of 1/127: 0.5 gives 63.5, stored as 64, and -1 gives -127, so -128 is
 // not produced.
@@ -36,6 +47,42 @@
 
 std::uint8_t unorm(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A normal missing at the end of its list becomes straight up, and a missing uv becomes 0, 0.
+Vertex pack_vertex(const Mesh& mesh, std::size_t i) {
+    Vertex v;
+    const Vec3& p = mesh.positions[i];
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+    v.normal[0] = snorm(n.x), v.normal[1] = snorm(n.y), v.normal[2] = snorm(n.z);
+    v.normal[3] = 0;
+    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{0, 0};
+    v.uv[0] = uv.x, v.uv[1] = uv.y;
+    return v;
+}
+
+// A colour missing at the end of its list becomes white.
+ColoredVertex pack_colored_vertex(const Mesh& mesh, std::size_t i) {
+    ColoredVertex v;
+    v.base = pack_vertex(mesh, i);
+    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{};
+    v.color[0] = unorm(c.r), v.color[1] = unorm(c.g), v.color[2] = unorm(c.b);
+    v.color[3] = unorm(c.a);
+    return v;
+}
+
+// Packs every vertex of the mesh with `pack` into the buffer bound to GL_ARRAY_BUFFER. Returns the
+// stride, which only the vertex type knows.
+template <typename V>
+GLsizei fill_vertex_buffer(const Mesh& mesh, V (*pack)(const Mesh&, std::size_t)) {
+    std::vector<V> vertices(mesh.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] = pack(mesh, i);
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)),
+                 vertices.data(), GL_STATIC_DRAW);
+    return static_cast<GLsizei>(sizeof(V));
 }
 
 }  // namespace
@@ -49,36 +96,22 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
-// May be called again: the GL names are kept and their buffers refilled. The positions set the
-// vertex count; a normal missing at the end of its list becomes straight up, and a missing uv
-// becomes 0, 0.
+// May be called again: the GL names are kept and their buffers refilled, except that the lamp
+// buffer is deleted when this upload does not ask for one. The positions set the vertex count, and
+// the presence of colours sets the vertex layout, so both may differ from the upload before.
 void GpuMesh::upload(const Mesh& mesh, bool with_lamp_buffer) {
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
     }
-    std::vector<Vertex> vertices(mesh.positions.size());
     has_colors_ = !mesh.colors.empty();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vertex& v = vertices[i];
-        const Vec3& p = mesh.positions[i];
-        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
-        v.normal[0] = snorm(n.x), v.normal[1] = snorm(n.y), v.normal[2] = snorm(n.z);
-        v.normal[3] = 0;
-        Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{0, 0};
-        v.uv[0] = uv.x, v.uv[1] = uv.y;
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{};
-        v.color[0] = unorm(c.r), v.color[1] = unorm(c.g), v.color[2] = unorm(c.b);
-        v.color[3] = unorm(c.a);
-    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    using namespace shaders;
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    // The offsets in Vertex hold for both layouts; only the stride differs.
+    const GLsizei stride = has_colors_ ? fill_vertex_buffer(mesh, pack_colored_vertex)
+                                       : fill_vertex_buffer(mesh, pack_vertex);
+    using namespace shaders;
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -91,7 +124,7 @@
     if (has_colors_) {
         glEnableVertexAttribArray(kColor);
         glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, color)));
+                              reinterpret_cast<void*>(offsetof(ColoredVertex, color)));
     } else {
         // With the array off, the shader reads the constant that set_vertex_defaults puts in
         // kColor.
@@ -108,6 +141,10 @@
         glVertexAttribPointer(kLamp, 3, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
     } else {
         glDisableVertexAttribArray(kLamp);
+        // A buffer left from an earlier upload would hold memory that no draw reads, and has_lamps
+        // would still be true. The vertex array is bound, so GL detaches the buffer from it here.
+        glDeleteBuffers(1, &lamp_vbo_);
+        lamp_vbo_ = 0;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     upload_indices(mesh.indices);
